The language tests cover the direct lookups for texts, light labels and mode names, but they never exercise `textLookupFor`, the lookup that the model is given. If that lookup ignored its section, or fixed the language when it was made, the model could show wrong texts and these tests would still pass.

Please cover it: it should answer from the section it is asked for, follow a change of language index, pick up a language file written or rewritten after it was made, and give the same empty, missing and shortened results as the direct lookups.

The header comment of this test file promises two things: how a language index becomes a file name, and how texts are found in the TEXT, LIGHT and MODE sections. The fixture supports that with a scratch folder and nothing else. The model does not use those direct entry points, though. It is given a `model::TextLookup`, a function from section and key to text, which `skin::textLookupFor` builds from a language index source that is to be asked at each lookup. That path deserves its own cases here.

The direct lookups take the index as an argument, so a test of them cannot catch a mistake in when the index is read. Suppose `textLookupFor` called its source once, while building the function, and kept the result. A check such as `lookupText(u"PROFILE_OK", 5)` giving `OK` would still hold, while a user who switched language would keep seeing the old texts in everything the model produces. Swapping or ignoring the section argument would go unnoticed in the same way.

To test this I need an index that can change after the lookup exists. I put a `languageIndex` member in the fixture, starting at 0, and a small `modelLookup` helper that passes a lambda reading that member. The lambda captures `this`, which is safe because each lookup is used within the test that made it, while the fixture is still alive. A fixed lambda in each test would be shorter, but it could not tell a source asked every time from one asked once.

The choice of indexes matters. The first three supported languages share the id 0x0409, so moving from index 0 to 1 or 2 reads the same file and proves nothing. Index 3 holds the id 0, which names `Lang0000.ini`. The existing check expects the missing text for index 3 only because no such file is written there. If I write both files, with `PROFILE_OK=OK` in `Lang0409.ini` and `PROFILE_OK=Other` in `Lang0000.ini`, one lookup object should give `OK` at index 0 and `Other` once `languageIndex` becomes 3. A lookup that froze the index would answer `OK` both times and fail. Setting the index to 5 afterwards should bring back `OK`, since an index outside the table reads entry 0.

For the sections, I use one key, `Name`, in all three, with the values `Text`, `Light` and `Mode`. With different keys, a wrong section would show up only as a missing text. With a shared key, the failing value says which section was read. The first section is named through `model::kTextSection`, because that is the constant on the model's side, and the check also confirms that it reaches the TEXT section. The same test pins that a key with an empty value gives the empty text and that an absent key gives `skin::kMissingText`, so the model can tell the two apart.

The third case concerns time rather than language. The lookup is made while the scratch folder is still empty, so its first answer has to be the missing text. After `Lang0409.ini` is written with `Fine` the same object must return `Fine`, and after a rewrite it must return `Done`. This matters more for the model than for a direct call, because the model probably keeps its lookup for a long time, and anything remembered inside the function would outlive an edited file.

The length limit fits into the existing long-text test. That test writes 600 characters and expects exactly 259 back from `lookupText`. Asking the model's lookup for the same `LONG` key should give the same 259 characters, so one more expectation there is enough and no second file has to be set up.

I include `model/TextLookup.h` directly, since the tests now name its type and its constant instead of merely receiving them through the skin header. I also extend the opening comment, so that it mentions the model's lookup and explains the index member. No production code needs to change, because these cases follow from behaviour that the declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Covers how a language index becomes a file name, and how texts are looked up in the TEXT, LIGHT
  * and MODE sections of that file. Lookups read from the folder set in SetUp, so each fixture test
- * writes its own language file first.
+ * writes its own language file first. The lookup given to the model is covered as well; it takes
+ * its language index from the fixture, so a test can switch language between two lookups.
  */
 #include "ui/skin/layout/LanguageText.h"
 
 #include <gtest/gtest.h>
 
+#include "model/TextLookup.h"
 #include "ScratchFolder.h"
 
 namespace {
@@ -17,7 +19,13 @@
     // the fixture never touch files.
     void SetUp() override { skin::setLanguageFolder(folder.path()); }
 
+    // The lookup the model is given, reading whatever languageIndex holds when it is called.
+    model::TextLookup modelLookup() {
+        return skin::textLookupFor([this] { return languageIndex; });
+    }
+
     ScratchFolder folder;
+    int languageIndex = 0;
 };
 
 }  // namespace
@@ -63,6 +71,39 @@
     EXPECT_EQ(skin::lookupText(u"PROFILE_OK", 3), skin::kMissingText);
 }
 
+TEST_F(LanguageTextTest, ModelLookupReadsTheSectionItIsAskedFor) {
+    // The same key in every section, so a wrong section shows up as a wrong text.
+    folder.write("Lang0409.ini",
+                 "[TEXT]\nName=Text\nBLANK=\n[LIGHT]\nName=Light\n[MODE]\nName=Mode\n");
+    const model::TextLookup lookup = modelLookup();
+    EXPECT_EQ(lookup(model::kTextSection, u"Name"), u"Text");
+    EXPECT_EQ(lookup(skin::kLightSection, u"Name"), u"Light");
+    EXPECT_EQ(lookup(skin::kModeSection, u"Name"), u"Mode");
+    EXPECT_EQ(lookup(model::kTextSection, u"BLANK"), u"");
+    EXPECT_EQ(lookup(model::kTextSection, u"NOT_THERE"), skin::kMissingText);
+}
+
+TEST_F(LanguageTextTest, ModelLookupFollowsTheLanguageIndex) {
+    // Indexes 0 to 2 share one file, so only index 3 can show a switch.
+    folder.write("Lang0409.ini", "[TEXT]\nPROFILE_OK=OK\n");
+    folder.write("Lang0000.ini", "[TEXT]\nPROFILE_OK=Other\n");
+    const model::TextLookup lookup = modelLookup();
+    EXPECT_EQ(lookup(model::kTextSection, u"PROFILE_OK"), u"OK");
+    languageIndex = 3;
+    EXPECT_EQ(lookup(model::kTextSection, u"PROFILE_OK"), u"Other");
+    languageIndex = 5;
+    EXPECT_EQ(lookup(model::kTextSection, u"PROFILE_OK"), u"OK");
+}
+
+TEST_F(LanguageTextTest, ModelLookupSeesFilesWrittenAfterItWasMade) {
+    const model::TextLookup lookup = modelLookup();
+    EXPECT_EQ(lookup(model::kTextSection, u"PROFILE_OK"), skin::kMissingText);
+    folder.write("Lang0409.ini", "[TEXT]\nPROFILE_OK=Fine\n");
+    EXPECT_EQ(lookup(model::kTextSection, u"PROFILE_OK"), u"Fine");
+    folder.write("Lang0409.ini", "[TEXT]\nPROFILE_OK=Done\n");
+    EXPECT_EQ(lookup(model::kTextSection, u"PROFILE_OK"), u"Done");
+}
+
 TEST_F(LanguageTextTest, MissingFileGivesTheErrorTextAndEditsShowAtOnce) {
     EXPECT_EQ(skin::lookupText(u"PROFILE_OK", 0), skin::kMissingText);
     // Each lookup rereads the file, so a file written after a failed lookup, and a later rewrite
@@ -77,4 +118,6 @@
     folder.write("Lang0409.ini", "[TEXT]\nLONG=" + std::string(600, 'a') + "\n");
     // The 600-character value comes back as exactly 259 characters.
     EXPECT_EQ(skin::lookupText(u"LONG", 0), std::u16string(259, u'a'));
+    // The model gets the same cut.
+    EXPECT_EQ(modelLookup()(model::kTextSection, u"LONG"), std::u16string(259, u'a'));
 }
